The ordering rule behind compareVariants is written twice in two different forms, once for directly compared stored values and once for the fallback on whole variants. State the rule once so the two paths cannot drift apart, with every result staying the same.

compareValues reads two stored values of type T and returns (b < a) - (a < b). The end of compareVariants answers the same question for the QVariant objects themselves, but with two if statements and a final return 0. Both produce -1, 0 or 1 from operator< alone, yet a reader has to work out that they agree. Sorting and range filtering both depend on this result, so a later change to one form and not the other would make the order depend on which path a value takes.

I put the rule in one small template, threeWay, which takes two const references. compareValues passes it the stored values, and the fallback passes left and right directly, so T is QVariant there. Of the two existing forms I keep the behaviour of the if statements: a < b ? -1 : int(b < a). The subtraction always evaluates both comparisons, which would add a second variant comparison to the fallback whenever left < right is already true. It would also give 0 instead of -1 if a variant ordering ever reported both directions as true.

For the ints 3 and 7, the subtraction gives 0 - 1, which is -1, and threeWay gives -1 from its first test. For 7 and 3 both give 1. For a double NaN against 1.0 both comparisons are false, so the result is 0 before and after. In the fallback, the order of evaluation is unchanged: left < right first, then right < left only if needed.

The deprecation suppression has to move with the operators, because the use of QVariant's operator< now sits inside the template body. The push, disable and pop macros therefore surround threeWay, and the comment about Qt 5.15 goes with them. A build with deprecation warnings enabled should still be checked for silence there. Tests should pin down less, equal and greater for a directly compared type and for a pair that reaches the fallback, plus the NaN case.

@@ -18,11 +18,19 @@
                                                : static_cast<const void *>(&d.data));
 }
 
+// QVariant's ordering operators are the platform's own; Qt 5.15 only marks
+// them for removal in Qt 6.
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+template<typename T> int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : int(b < a);
+}
+QT_WARNING_POP
+
 template<typename T> int compareValues(const QVariant &left, const QVariant &right)
 {
-    const T &a = stored<T>(left);
-    const T &b = stored<T>(right);
-    return (b < a) - (a < b);
+    return threeWay(stored<T>(left), stored<T>(right));
 }
 
 template<typename T> bool sameValues(const QVariant &left, const QVariant &right)
@@ -75,16 +83,7 @@
             break;
         }
     }
-    // The ordering operators are the platform's own; Qt 5.15 only marks them
-    // for removal in Qt 6.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    if (left < right)
-        return -1;
-    if (right < left)
-        return 1;
-    QT_WARNING_POP
-    return 0;
+    return threeWay(left, right);
 }
 
 } // namespace qqsfpm
